When a race has more entries than it can hold, the field is cut wherever the limit happens to fall. A user's own team with a high key can be left out, while a team without riders keeps a place. Once the rider slots run out, later teams still get a race index but no rider.

Choose the field before setting it up. Teams without riders should give way first, and a user's team that has riders last. When there are too many riders, the largest teams should be shortened first. Fields within the limits must start as they do today.

The set-up of the field mixes two jobs in one loop. For each team, in key order, it queries the riders, decides whether the team starts, writes the team's race index and then creates its riders one by one. Each limit is tested only when the loop reaches it, so whoever comes late in the order pays for it. Nothing looks at the field as a whole, and by the time a limit is hit the earlier teams are already set up.

The team limit shows this most plainly. The check on `t < IRS2_CTeamManager::s_iMaxTeams` refuses any team that arrives after the table of 25 is full, and `bGameTeam` plays no part in it. That flag only lets a team without riders through the test just above. So the code treats the user's team as special when it is empty, but not when it has riders and the race is too full.

The opposite case is wrong too. A game team without riders passes that first test, takes a value of `t`, and can push out a later team that does have riders. Under the limit this is harmless and should stay, because such a team gets an index today and something may read it. Over the limit, a place held by nobody is the first one to give up.

The rider limit has a different flaw. The test on `w` sits inside the rider loop, after the team has had its index written and `t` has been incremented. When the slots are exhausted, the `break` leaves only the rider loop, and the outer loop goes on. Each remaining team is then registered with an index, fails on its first rider and ends up with none.

Take 25 teams of nine riders, which makes 225 for a manager that holds 200. At present the first 22 teams use 198 slots, the 23rd gets two riders, and the 24th and 25th get race indices 23 and 24 with no rider at all. With the new selection, 25 riders have to go, and the longest team gives up its last rider each time, with ties going to the later team. Every team loses exactly one, so 25 teams start with eight riders each.

For the team limit, take 26 teams of seven riders, with the user's team holding the highest key. At present the first 25 start and the user's team is refused. Under the new rule the user's team has the highest priority, so the last of the other teams leaves, which is the 25th by key. The user's team then moves up to race index 24, and all 175 riders of the remaining teams fit.

I separate reading, choosing and setting up. `fnReadTeams` and `fnReadTeamCyclists` carry the same two queries as now, with the same conditions, and the teams are still sorted by key. The results are held in `STeamRow`, which gains the rider keys and a flag for a game team. `fnLimitField` then works on plain vectors, and the loop that writes indices and creates riders receives a field that already fits.

A smaller repair would be to sort the game teams to the front and keep the checks in the loop. I reject it because it changes the race indices of fields that fit, and those indices are written back to the database. Removing entries from a key-ordered vector keeps the relative order of everyone who stays. Moving only the index write below the rider loop would hide the empty teams, but the last teams would still lose all their riders.

The order inside `fnLimitField` matters. Teams are removed first, so a team that does not start is not also reported for having too many riders. Each remaining team is then cut to `IRS2_CTeam::s_iMaxCyclists`, keeping its first riders as the present check does. The total is counted only after that, because riders beyond a team's own list must not count against the others.

The team removal always finds a sensible candidate. There are at most two game teams, since `bGameTeam` compares against two entries, so a field above 25 always contains other teams. With equal priority the later team goes, which is what happens today among ordinary teams. The rider removal is safe as well: while the total is above the manager's limit, the longest team has at least one rider to give up. I let the user's team be shortened like any other, because it loses a rider only when no team is larger.

Rider keys of zero or below are skipped today inside the rider loop, after the team has been accepted. I filter them while reading, because the counts would otherwise include riders who can never start. This has one small consequence: a team whose only rows carry such keys now counts as empty, so it gets no race index unless it is a game team. That agrees with the existing rule for teams without riders.

The report texts stay as they are. A team over its own list still gives one report naming the first rider beyond it. For the overall limit there is now one report for each rider left out, because these riders come from different teams and a single line would not tell who is missing. The limit functions only build a message after they know there is something to leave out, so they never index past the end of a rider list.

The upper bound on riders is passed in from the member function as `IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS`, which leaves the selection depending only on its arguments. The normal race, the time trial and the team time trial all call `m_fn_vInitCyclistsAndTeams` without arguments, and its signature does not move. Reading all the riders before any rider is initialised should make no difference, since the queries filter on team, race and withdrawal, which the set-up probably does not write. That is worth confirming.

Tests should pin down both sides of the limits. A field that fits must give the same team and rider indices as before, including an index for an empty game team. Beyond the limits, I would check the two fields worked through above, and a 26-team field in which an empty game team yields its place to a team with riders. A national team of twelve should still start with its first ten. In each case, the teams and riders left out should have no race index in the database.

@@ -1,6 +1,7 @@
 // The race's set-up from the game database: the rule types of the stage and the race, the
 // checkpoints with what they pay, the classifications before the stage, and the field: the
-// teams and riders that start, with their race indices written back to the database.
+// teams and riders that start, chosen within what a race holds before any of them is set up,
+// with their race indices written back to the database.
 #include "race/server/kinds/AbstractRace.h"
 
 #include "core/basic/Assert.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,10 @@
 // The body's two constants at the start of a race.
 constexpr float PHYSIO_START_CONSTANT_1 = 70.0f;
 constexpr float PHYSIO_START_CONSTANT_2 = 1.0f;
+// Which teams keep their place when more are entered than a race holds: the lowest leave first.
+constexpr int START_PRIORITY_NO_RIDER = 0;
+constexpr int START_PRIORITY_OTHER_TEAM = 1;
+constexpr int START_PRIORITY_GAME_TEAM = 2;
 
 // The arrival a stage without sprints is given, by its rule type: the finishes of the
 // sprint-type table for the flat, the hills and the mountains.
@@ -61,11 +68,114 @@
     }
 }
 
+// A team entered in the race, with the keys of its riders that may start.
 struct STeamRow
 {
     int m_iKey = 0;
     std::string m_strName;
+    bool m_bGameTeam = false; // the team or national team of the game's user
+    std::vector<int> m_vecCyclists;
 };
+
+// The teams entered in a race, by key, their riders not read yet.
+std::vector<STeamRow> fnReadTeams(DBS_CDatabaseData& _roDatabase, int _iRaceID)
+{
+    std::vector<STeamRow> vecTeams;
+    DBS_CDatabaseSubset oSubset(&_roDatabase, DYN_team);
+    DBS_CQuery oQuery(&oSubset);
+    oQuery.SelectTable("DYN_team");
+    oQuery.Add_iCondition("DYN_team.fkIDrace", ECONDITIONTYPE_Equal, _iRaceID);
+    oQuery.Execute();
+    DBS_CAccessor oKey(&oSubset, DYN_team_IDteam);
+    DBS_CAccessor oName(&oSubset, DYN_team_gene_sz_name);
+    for (int i = 0, n = oKey.GetNumRows(); i < n; ++i)
+    {
+        const char* szName = oName.szGet(EROW_Index, i);
+        STeamRow oTeam;
+        oTeam.m_iKey = oKey.iGet(EROW_Index, i);
+        oTeam.m_strName = szName ? szName : "";
+        vecTeams.push_back(std::move(oTeam));
+    }
+    std::sort(vecTeams.begin(), vecTeams.end(),
+              [](const STeamRow& _roA, const STeamRow& _roB) { return _roA.m_iKey < _roB.m_iKey; });
+    return vecTeams;
+}
+
+// The riders of a team (of a national team in a race between nations) still in the race.
+std::vector<int> fnReadTeamCyclists(DBS_CDatabaseData& _roDatabase, int _iRaceID, int _iTeamKey, bool _bNations)
+{
+    std::vector<int> vecCyclists;
+    DBS_CDatabaseSubset oSubset(&_roDatabase, DYN_cyclist);
+    DBS_CQuery oQuery(&oSubset);
+    oQuery.SelectTable("DYN_cyclist");
+    oQuery.SetRootOperator(ECONDITIONTYPE_And);
+    oQuery.Add_iCondition(_bNations ? "DYN_cyclist.fkIDnationalteam" : "DYN_cyclist.fkIDteam", ECONDITIONTYPE_Equal,
+                          _iTeamKey);
+    oQuery.Add_iCondition("DYN_cyclist.fkIDrace", ECONDITIONTYPE_Equal, _iRaceID);
+    oQuery.Add_iCondition("DYN_cyclist.race_b_withdrawal", ECONDITIONTYPE_Equal, 0);
+    oQuery.Execute();
+    DBS_CAccessor oKey(&oSubset, DYN_cyclist_IDcyclist);
+    for (int i = 0, n = oKey.GetNumRows(); i < n; ++i)
+    {
+        const int iCyclistKey = oKey.iGet(EROW_Index, i);
+        if (iCyclistKey > 0)
+            vecCyclists.push_back(iCyclistKey);
+    }
+    return vecCyclists;
+}
+
+int fnStartPriority(const STeamRow& _roTeam)
+{
+    if (_roTeam.m_vecCyclists.empty())
+        return START_PRIORITY_NO_RIDER;
+    return _roTeam.m_bGameTeam ? START_PRIORITY_GAME_TEAM : START_PRIORITY_OTHER_TEAM;
+}
+
+// Brings the entered teams within what a race holds, the order of those that stay unchanged:
+// first the number of teams, then the riders of each team, then the riders of the whole field.
+void fnLimitField(std::vector<STeamRow>& _rvecTeams, int _iMaxCyclists)
+{
+    // Of the teams with the lowest priority the last one leaves.
+    while (static_cast<int>(_rvecTeams.size()) > IRS2_CTeamManager::s_iMaxTeams)
+    {
+        std::size_t uOut = 0;
+        for (std::size_t i = 1; i < _rvecTeams.size(); ++i)
+        {
+            if (fnStartPriority(_rvecTeams[i]) <= fnStartPriority(_rvecTeams[uOut]))
+                uOut = i;
+        }
+        (void)VZ_CHECK(false, Basic_fnFormat("too many teams: team %d does not start", _rvecTeams[uOut].m_iKey));
+        _rvecTeams.erase(_rvecTeams.begin() + static_cast<std::ptrdiff_t>(uOut));
+    }
+
+    // A team's list holds 10 riders; national teams may bring more.
+    const std::size_t uMaxInTeam = static_cast<std::size_t>(IRS2_CTeam::s_iMaxCyclists);
+    int iNumCyclists = 0;
+    for (STeamRow& roTeam : _rvecTeams)
+    {
+        if (roTeam.m_vecCyclists.size() > uMaxInTeam)
+        {
+            (void)VZ_CHECK(false, Basic_fnFormat("team %d has more than %d riders: cyclist %d does not start", roTeam.m_iKey,
+                                                 IRS2_CTeam::s_iMaxCyclists, roTeam.m_vecCyclists[uMaxInTeam]));
+            roTeam.m_vecCyclists.resize(uMaxInTeam);
+        }
+        iNumCyclists += static_cast<int>(roTeam.m_vecCyclists.size());
+    }
+
+    // The largest team (the last of equal ones) gives up its last rider until the field fits.
+    for (; iNumCyclists > _iMaxCyclists; --iNumCyclists)
+    {
+        std::size_t uLargest = 0;
+        for (std::size_t i = 1; i < _rvecTeams.size(); ++i)
+        {
+            if (_rvecTeams[i].m_vecCyclists.size() >= _rvecTeams[uLargest].m_vecCyclists.size())
+                uLargest = i;
+        }
+        std::vector<int>& rvecCyclists = _rvecTeams[uLargest].m_vecCyclists;
+        (void)VZ_CHECK(false, Basic_fnFormat("too many cyclists: cyclist %d does not start", rvecCyclists.back()));
+        rvecCyclists.pop_back();
+    }
+}
 
 } // namespace
 
@@ -267,23 +377,6 @@
     const bool bNations = iRaceType == RACE_TYPE_NATIONS_1 || iRaceType == RACE_TYPE_NATIONS_2;
 
     const IRS2_CRaceClassificationRows oClassificationRows(roDatabase, m_iRaceID);
-    std::vector<STeamRow> vecTeams;
-    {
-        DBS_CDatabaseSubset oSubset(&roDatabase, DYN_team);
-        DBS_CQuery oQuery(&oSubset);
-        oQuery.SelectTable("DYN_team");
-        oQuery.Add_iCondition("DYN_team.fkIDrace", ECONDITIONTYPE_Equal, m_iRaceID);
-        oQuery.Execute();
-        DBS_CAccessor oKey(&oSubset, DYN_team_IDteam);
-        DBS_CAccessor oName(&oSubset, DYN_team_gene_sz_name);
-        for (int i = 0, n = oKey.GetNumRows(); i < n; ++i)
-        {
-            const char* szName = oName.szGet(EROW_Index, i);
-            vecTeams.push_back({oKey.iGet(EROW_Index, i), szName ? szName : ""});
-        }
-    }
-    std::sort(vecTeams.begin(), vecTeams.end(), [](const STeamRow& _roA, const STeamRow& _roB) { return _roA.m_iKey < _roB.m_iKey; });
-
     int aiGameTeams[2] = {0, 0};
     if (roDatabase.Join(GAM_user_fkIDteam)->GetNumRows() > 0)
     {
@@ -295,32 +388,22 @@
                                  ? 0
                                  : 1;
 
+    // The field is chosen as a whole before any of it is set up: the teams and riders beyond
+    // what the race holds stay out of it, with no race index. A game team starts even empty.
+    std::vector<STeamRow> vecTeams;
+    for (STeamRow& roTeam : fnReadTeams(roDatabase, m_iRaceID))
+    {
+        roTeam.m_vecCyclists = fnReadTeamCyclists(roDatabase, m_iRaceID, roTeam.m_iKey, bNations);
+        roTeam.m_bGameTeam = roTeam.m_iKey > 0 && (roTeam.m_iKey == aiGameTeams[0] || roTeam.m_iKey == aiGameTeams[1]);
+        if (!roTeam.m_vecCyclists.empty() || roTeam.m_bGameTeam)
+            vecTeams.push_back(std::move(roTeam));
+    }
+    fnLimitField(vecTeams, IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS);
+
     int t = 0;
     int w = 0;
     for (const STeamRow& roTeam : vecTeams)
     {
-        std::vector<int> vecCyclists;
-        {
-            DBS_CDatabaseSubset oSubset(&roDatabase, DYN_cyclist);
-            DBS_CQuery oQuery(&oSubset);
-            oQuery.SelectTable("DYN_cyclist");
-            oQuery.SetRootOperator(ECONDITIONTYPE_And);
-            oQuery.Add_iCondition(bNations ? "DYN_cyclist.fkIDnationalteam" : "DYN_cyclist.fkIDteam", ECONDITIONTYPE_Equal,
-                                  roTeam.m_iKey);
-            oQuery.Add_iCondition("DYN_cyclist.fkIDrace", ECONDITIONTYPE_Equal, m_iRaceID);
-            oQuery.Add_iCondition("DYN_cyclist.race_b_withdrawal", ECONDITIONTYPE_Equal, 0);
-            oQuery.Execute();
-            DBS_CAccessor oKey(&oSubset, DYN_cyclist_IDcyclist);
-            for (int i = 0, n = oKey.GetNumRows(); i < n; ++i)
-                vecCyclists.push_back(oKey.iGet(EROW_Index, i));
-        }
-        const bool bGameTeam = roTeam.m_iKey > 0 && (roTeam.m_iKey == aiGameTeams[0] || roTeam.m_iKey == aiGameTeams[1]);
-        if (vecCyclists.empty() && !bGameTeam)
-            continue;
-        // The race holds 25 teams: the others stay out of it, with no race index.
-        if (!VZ_CHECK(t < IRS2_CTeamManager::s_iMaxTeams,
-                      Basic_fnFormat("too many teams: team %d does not start", roTeam.m_iKey)))
-            continue;
         roDatabase.Join(DYN_team_prerace_i_team)->iSet(EROW_Key, roTeam.m_iKey, t);
         IRS2_CTeam* poTeam = m_poTeamManager->m_fn_poGetTeam(t);
         poTeam->m_fn_vReset();
@@ -328,19 +411,8 @@
         poTeam->m_fn_vSetRowKey(roTeam.m_iKey);
         ++t;
 
-        int iNumInTeam = 0;
-        for (const int iCyclistKey : vecCyclists)
-        {
-            if (iCyclistKey <= 0)
-                continue;
-            if (!VZ_CHECK(0 <= w && w < IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS,
-                          Basic_fnFormat("too many cyclists: cyclist %d does not start", iCyclistKey)))
-                break;
-            // A team's list holds 10 riders; national teams may bring more.
-            if (!VZ_CHECK(iNumInTeam < IRS2_CTeam::s_iMaxCyclists,
-                          Basic_fnFormat("team %d has more than %d riders: cyclist %d does not start", roTeam.m_iKey,
-                                         IRS2_CTeam::s_iMaxCyclists, iCyclistKey)))
-                break;
+        for (const int iCyclistKey : roTeam.m_vecCyclists)
+        {
             IRS2_CAbstractCyclist* poCyclist = m_poCyclistManager->m_fn_poGetCyclist(w);
             AbstractCyclistPhysio* poPhysio = m_poCyclistManager->m_fn_poGetPhysio(w);
             if (!VZ_CHECK(poCyclist && poPhysio, Basic_fnFormat("no cyclist slot %d in the race", w)))
@@ -360,7 +432,6 @@
             }
             poCyclist->m_fn_vSetTeam(poTeam);
             poTeam->m_fn_vAddCyclist(poCyclist);
-            ++iNumInTeam;
             ++w;
         }
     }
